When a launcher store turns out to be damaged or refuses to be seeded, we get almost no clue why. The integrity check answers only false, a malformed installation record gives one fixed message, and a refused seeding does not say what made the store count as used. Please have the launcher store write the specific cause to standard error in these cases, including mismatches in a stored manifest and a seeding that fails once it has begun writing files. Results, problem codes and messages must stay as they are, and a successful run should print nothing.

The starting point is launcher_intact. It opens the store, reads the state, picks the active reference or else the candidate, loads the manifest and verifies the tree, and its handler for std::exception returns false without looking at what was caught. An unfinished setup, a changed manifest and a missing program file all collapse into the same answer. The install code decides from that answer whether to replace the launcher, so a replacement can happen with no record of what was wrong.

The other places lose less, but they still lose the useful part. In read_state, a Json::exception from validate_state becomes launcher_state with kMalformed, and the text of the original exception is dropped. In validate_state, the active, rollback and candidate slots go through the same check, so a refused reference does not say which slot it came from. The startup attempt has one message for two different contradictions: an attempt with a null reference, and an attempt next to a candidate.

Seeding has the most awkward case. The freshness test joins eight conditions into one bool, and any of them gives the same already_installed message. The comment further down says that the manifest file remains if extraction or verification throws. A second seeding of that same root therefore finds an entry in manifests and is refused, although nothing was ever installed there. The person reading the message has no way to connect it with the earlier failure.

The obvious alternative is to put the detail into the Error messages. I reject that, because the tests compare both the code and the text for several of these problems, and the messages are meant to be stable. Attaching the cause as a nested exception keeps the text, but it helps only if some caller unwraps it, and it does nothing for launcher_intact, which raises nothing. A separate diagnostic stream leaves results and problems alone, and std::clog needs nothing beyond the standard library.

I want the stream to stay quiet when things go well. The installer probably has its own way of presenting progress, and a line per successful step would only compete with it. So I write only when something is refused or fails, and a successful seeding or integrity check prints nothing. One consequence should be expected: checking a root that has no usable launcher yet does print a line, because that check does answer false.

The helper that writes a line has to be harmless. It is called from inside catch blocks, and in launcher_intact an exception escaping from the handler would break the promise to answer false. I therefore make it noexcept and swallow anything that goes wrong while the line is built or written. It also replaces control characters with a question mark, because exception texts can carry names from disk, and an embedded newline would split one event over two lines.

For a malformed record I log the JSON library's own text before throwing the same launcher_state problem. Take a record whose rollback object has no manifest_sha256. Today the caller gets "Launcher installation record is malformed; it was preserved" and nothing else. Afterwards the caller gets exactly that, while the log first says that the reference in rollback was refused, and then repeats the library's text, which names the missing key. Two lines for one fault is acceptable here, since the first gives the slot and the second says that the whole record was rejected as malformed.

The reference check in validate_state needs a small wrapper that takes the name of the place, logs on failure and rethrows with a bare throw, so the type and content of the exception are preserved. I leave check_launcher_reference itself silent. It is public and knows only the reference it is given, so it has no place name to report. For the contradictory attempt I log which of the two causes applies just before the existing require, and the require stays as it is.

In load_stored_manifest the digest is computed inside the require call and then thrown away. Keeping it in a local lets me log the expected SHA-256, the digest actually found and the number of bytes read. The byte count is worth having because a length of 0 points to a truncated file, whereas a normal length points to altered content. The later require covers both build_id and platform with one message, so I log each mismatch separately with both values. If both differ, both lines appear.

For the freshness test I replace the bool with a string that holds the first reason found, empty for a fresh store. The order has to match the present one: generation, active, candidate, rollback, attempt, failed_candidate, then the manifests folder and then versions. Each later test runs only while no reason has been found, so a folder is still listed only when every earlier condition passes, as the short-circuiting does now. For a store at generation 3, the problem is still already_installed, and the log reads "launcher store: seeding refused: generation is 3".

From the moment the manifest is stored, I wrap the remaining steps in a try block with a variable naming the current step. On failure it logs the version's digest, the step, the code and the message, followed by a second line saying that files may remain and that another seeding needs empty manifests and versions folders. Then it rethrows. I say "may remain" because the first step, storing the manifest, can itself fail before anything is left behind. If extraction fails, a retry on the same root logs "seeding refused: manifests has entries", so the two runs can finally be connected.

I considered removing those leftovers instead, but that changes what a failed seeding leaves on disk, and the present comment documents this state deliberately. Clean-up is a decision about behaviour and not about diagnostics. Cancelling through the progress callback takes the same path as any other failure: extract_snapshot and verify_snapshot_tree may raise cancelled, and the log then shows that code together with the step. That is accurate, since a cancelled seeding leaves the same kind of leftovers.

In launcher_intact I keep the step and the chosen slot in variables declared before the try block, so the handler can use both. Choosing the slot name first and then reading state.at(slot) gives the same reference as the current conditional expression. An empty store gets its own line, because that path returns false without any exception. If the failure happens before the slot is known, the line says so instead of guessing. Failures that are not an Error have no code, so they are reported under the word exception.

Tests can swap the buffer of std::clog and look at the text. They should pin that a seeded, untouched store verifies with no output, that a changed stored manifest gives false plus a line containing content_mismatch, and that a second seeding names the generation. A record with a broken rollback reference should name that slot while the raised code and message stay what they are today. A seeding with a damaged archive should name the extraction step, and the retry should name the manifests folder. The existing checks on codes and messages should hold unchanged, because every require and every throw keeps its arguments.

@@ -6,11 +6,18 @@
  * takes bootstrap.lock, confirms the store is untouched, stores the manifest under its SHA-256,
  * extracts and verifies the snapshot into versions/<sha256>, and only then records it as the
  * candidate. launcher_intact repeats that verification and turns every failure into false.
+ * Causes that the returned result or the raised problem does not show are written to std::clog; a
+ * successful seeding or check writes nothing there.
  */
 #include "state/launcher_store.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -42,6 +49,40 @@
     "versions", "manifests", "downloads", "download-intents", "staging", "intents", "health", "leases/versions",
     "leases/attempts"};
 
+// Writes one diagnostic line to std::clog. Control characters become '?', so an event stays on its
+// line whatever a name or message holds. It never throws: a diagnostic that cannot be written must
+// not change the outcome it describes.
+void log_event(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "launcher store: ";
+    for (std::string_view part : parts)
+      for (char c : part) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
+}
+
+// The stable code of a problem, or "exception" for a failure that is not an Error. The view is
+// valid as long as `failure` is.
+std::string_view failure_code(const std::exception& failure) noexcept {
+  const Error* error = dynamic_cast<const Error*>(&failure);
+  return error != nullptr ? std::string_view(error->code()) : std::string_view("exception");
+}
+
+// check_launcher_reference for one reference of the state file. The raised problem reads the same
+// for every slot, so the refused one is named in the log; the failure passes on unchanged.
+void check_state_reference(std::string_view place, const Json& reference) {
+  try {
+    check_launcher_reference(reference);
+  } catch (const std::exception& failure) {
+    log_event({"state file: the reference in ", place, " was refused: ", failure_code(failure), ": ",
+               failure.what()});
+    throw;
+  }
+}
+
 // Requires exactly `length` characters, each in 0-9 or a-f. Uppercase digits are refused, so a
 // SHA-256 written in capitals fails.
 bool is_lower_hex(std::string_view text, std::size_t length) {
@@ -78,20 +119,24 @@
           "Unknown launcher state was preserved");
   // Called here for its checks on the generation value; the returned number is not used.
   metadata_version(state.at("generation"));
-  for (const char* slot : {"active", "rollback", "candidate"}) check_launcher_reference(state.at(slot));
+  for (const char* slot : {"active", "rollback", "candidate"}) check_state_reference(slot, state.at(slot));
   const Json& attempt = state.at("attempt");
   if (!attempt.is_null()) {
     require(is_lower_hex(attempt.at("nonce").get<std::string>(), 32), "launcher_state",
             "Launcher startup identity is invalid");
     const Json& reference = attempt.at("reference");
-    check_launcher_reference(reference);
+    check_state_reference("attempt", reference);
     // The attempt and candidate slots are exclusive: a state with both set is refused, as is an
-    // attempt whose reference is null.
+    // attempt whose reference is null. The message is the same, so the log tells them apart.
+    if (reference.is_null())
+      log_event({"state file: attempt holds a null reference"});
+    else if (!state.at("candidate").is_null())
+      log_event({"state file: attempt and candidate are both set"});
     require(!reference.is_null() && state.at("candidate").is_null(), "launcher_state",
             "Launcher candidate/startup state is contradictory");
   }
   const Json& failed = state.at("failed_candidate");
-  if (!failed.is_null()) check_launcher_reference(failed.at("reference"));
+  if (!failed.is_null()) check_state_reference("failed_candidate", failed.at("reference"));
 }
 
 // An entry of any kind makes the folder count as non-empty, and the callback returns false after
@@ -168,7 +213,10 @@
   Json state = parse_json(read_bounded_file(file, kLauncherStateLimit), kLauncherStateLimit);
   try {
     validate_state(state);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& error) {
+    // kMalformed is the same for every shape error; the JSON library's text names the missing
+    // member or the type it met.
+    log_event({"state file: malformed record: ", error.what()});
     throw Error("launcher_state", kMalformed);
   }
   return state;
@@ -229,8 +277,17 @@
   }
   const std::string bytes =
       read_bounded_file(managed_path(launcher_directory_, "manifests/" + sha256 + ".json", true), manifest_read_limit);
-  require(digest_hex(bytes, "sha256") == sha256, "content_mismatch", "Stored launcher manifest changed");
+  const std::string digest = digest_hex(bytes, "sha256");
+  if (digest != sha256)
+    log_event({"stored manifest ", sha256, ": the ", std::to_string(bytes.size()), " bytes read have SHA-256 ",
+               digest});
+  require(digest == sha256, "content_mismatch", "Stored launcher manifest changed");
   LauncherManifest manifest = parse_launcher_manifest(parse_json(bytes, manifest_read_limit));
+  // One message covers both mismatches below, so each is logged with the two values.
+  if (manifest.build_id != build_id)
+    log_event({"stored manifest ", sha256, ": build_id is ", manifest.build_id, ", the reference names ", build_id});
+  if (manifest.platform != kNativePlatform)
+    log_event({"stored manifest ", sha256, ": platform is ", manifest.platform, ", expected ", kNativePlatform});
   require(manifest.build_id == build_id && manifest.platform == kNativePlatform, "launcher_state",
           "Launcher identity/platform differs from its local reference");
   return manifest;
@@ -247,12 +304,16 @@
   Json state = store.read_state();
   // Fresh means generation 0, every slot null, and no entries in manifests or versions. A store
   // that has ever written its state has a generation of at least 1 and is refused.
-  const bool fresh = state.at("generation") == 0 && state.at("active").is_null() &&
-                     state.at("candidate").is_null() && state.at("rollback").is_null() &&
-                     state.at("attempt").is_null() && state.at("failed_candidate").is_null() &&
-                     directory_is_empty(managed_path(directory, "manifests", true)) &&
-                     directory_is_empty(managed_path(directory, "versions", true));
-  require(fresh, "already_installed", "Initial launcher seeding requires a new owned profile");
+  // `used` holds the first condition that fails, for the log, and stays empty for a fresh store.
+  std::string used;
+  if (state.at("generation") != 0) used = "generation is " + state.at("generation").dump();
+  for (const char* slot : {"active", "candidate", "rollback", "attempt", "failed_candidate"})
+    if (used.empty() && !state.at(slot).is_null()) used = std::string(slot) + " is set";
+  for (const char* folder : {"manifests", "versions"})
+    if (used.empty() && !directory_is_empty(managed_path(directory, folder, true)))
+      used = std::string(folder) + " has entries";
+  if (!used.empty()) log_event({"seeding refused: ", used});
+  require(used.empty(), "already_installed", "Initial launcher seeding requires a new owned profile");
 
   const LauncherManifest manifest = parse_launcher_manifest(parse_json(manifest_bytes, manifest_read_limit));
   require(manifest.platform == kNativePlatform, "launcher_incompatible",
@@ -272,32 +333,54 @@
   require_storage(plan, "launcher");
 
   // If extraction or verification throws after this point, the manifest file remains and the state
-  // file is unchanged.
-  create_owned_file(managed_path(directory, "manifests/" + reference.manifest_sha256 + ".json", true),
-                    manifest_bytes);
-  extract_snapshot(manifest, archive, version, progress);
-  verify_snapshot_tree(manifest, version, progress);
-
-  // Only the candidate slot is set, and write_state turns generation 0 into 1.
-  state["candidate"] = reference_json;
-  store.write_state(std::move(state));
+  // file is unchanged. The next seeding of this store is then refused, so the log names the step
+  // that failed and the version whose files are left.
+  const char* step = "storing the manifest";
+  try {
+    create_owned_file(managed_path(directory, "manifests/" + reference.manifest_sha256 + ".json", true),
+                      manifest_bytes);
+    step = "extracting the archive";
+    extract_snapshot(manifest, archive, version, progress);
+    step = "verifying the extracted files";
+    verify_snapshot_tree(manifest, version, progress);
+
+    // Only the candidate slot is set, and write_state turns generation 0 into 1.
+    step = "recording the candidate";
+    state["candidate"] = reference_json;
+    store.write_state(std::move(state));
+  } catch (const std::exception& failure) {
+    log_event({"seeding version ", reference.manifest_sha256, " failed while ", step, ": ", failure_code(failure),
+               ": ", failure.what()});
+    log_event({"files of that version may remain; seeding again needs empty manifests and versions folders"});
+    throw;
+  }
   return reference;
 }
 
 // Prefers the active slot and falls back to the candidate, so a freshly seeded store counts as
 // intact once its candidate verifies. Any std::exception, including lock, parse and hash errors,
-// gives false.
+// gives false. The caller learns nothing more, so the step, the slot and the cause are logged.
 bool launcher_intact(const fs::path& launcher_root) {
+  const char* step = "opening the store";
+  const char* slot = "not read yet";
   try {
     const LauncherStore store = LauncherStore::open(launcher_root);
     const Json state = store.read_state_with_installed();
-    const Json& reference = state.at("active").is_null() ? state.at("candidate") : state.at("active");
-    if (reference.is_null()) return false;
+    slot = state.at("active").is_null() ? "candidate" : "active";
+    const Json& reference = state.at(slot);
+    if (reference.is_null()) {
+      log_event({"launcher check: no active or candidate version is recorded"});
+      return false;
+    }
+    step = "loading the recorded version";
     const fs::path version = store.version_directory(reference);
     const LauncherManifest manifest = store.load_stored_manifest(reference);
+    step = "verifying the installed files";
     verify_snapshot_tree(manifest, version);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    log_event({"launcher check failed while ", step, " (slot: ", slot, "): ", failure_code(failure), ": ",
+               failure.what()});
     return false;
   }
 }
